A shared try on the read-write lock can return FALSE although nobody holds the lock exclusively, merely because another thread changed the word at the same moment. A blocking shared acquire that has reached its sleep phase then sleeps again for no good reason. Please make a shared try fail only when the lock is held exclusively.

The busy phase of both blocking acquires also hammers the processor without easing off, and each has its own copy of the waiting logic. Both should wait the same, gentler way, with the number of tries and the sleep length unchanged.

MyOSTryAcquireRWLock loads the word once, computes cand as old plus dwAmount, refuses if cand is not greater than old, and then makes a single compare-and-swap. If that swap fails, the function returns FALSE. The comment above the return admits the consequence: FALSE can come back even though a shared hold was possible. For an exclusive request a lost swap is a true refusal, but for a shared request it often is not.

The cause is that one return value covers two different situations. In the first, the word is all ones, so an exclusive holder is present and the caller has to wait. In the second, another shared holder arrived or left between the load and the swap, so the word is different but still admits one more shared holder. Only the first situation is a reason to tell the caller no.

Take a word of 3 and a thread A that asks for a shared hold. A loads 3 and computes 4, but thread B takes a shared hold first and the word becomes 4. A calls os_cas with 3 and 4, gets 4 back, sees that it is not 3, and returns FALSE. With the new loop, A puts the 4 into old, computes 5, finds that 5 is greater than 4, and swaps again. If nobody else interferes, the word becomes 5 and A gets TRUE.

The cost is higher in MyOSAcquireRWLock. Once its busy loop is used up, it makes exactly one try after each MyOSSleep. A reader that wakes up, finds no exclusive holder and loses one swap to another reader goes back to sleep for another MYOS_SPIN_SLEEP_MS, which is 10 ms. Readers that began to wait behind the same exclusive holder are probably the ones most likely to collide like this, because they tend to wake at about the same time.

I could fix this in the blocking function alone, by retrying a few times after each sleep. That would leave the wrong answer in the try function, whose direct callers would still see it, and it would need an arbitrary retry count. Looping inside MyOSTryAcquireRWLock corrects both entry points with one rule. os_cas already returns the value it found, so the loop can continue from that value without another load.

The exclusive side needs care, because a try must not turn into a wait. An exclusive request passes the comparison only from 0, where subtracting 1 wraps to all ones. If its swap fails, the value found is not 0. Suppose a reader has just made the word 1: cand becomes 0, which is not greater than 1, and the function returns FALSE. An exclusive try therefore makes at most one swap, and its result in this race is FALSE just as it is today.

A shared try has no fixed bound on its number of swaps, but it never waits for a holder to let go. Each further round happens only because some other thread succeeded in changing the word, so the threads as a group always make progress. If the value found is all ones, cand wraps to 0 and the request is refused at once. I consider that acceptable for a function called try, and the opening comment has to change, since it says that the try functions make one attempt.

The second weakness is how both blocking functions spend their busy phase. MyOSAcquireSpinLock repeats a relaxed load, and MyOSAcquireRWLock repeats its try, with nothing in between. On a processor with hardware threads, the waiter competes at full speed with its sibling, which may be the very thread that holds the lock. The 4000 tries of MYOS_SPIN_TRIES probably also pass very quickly when the word stays in the cache, so a lock held only slightly longer already costs the waiter a full sleep.

The usual remedy is the processor's spin-wait hint between tries: pause on x86-64 and yield on AArch64. I keep it in one small function, spin_pause, which does nothing on any other processor, so the code still builds there and waits as it does today. No further header is needed, because the x86-64 form is a compiler builtin like the atomic operations, and the other is a single inline instruction.

Both functions carry the same policy in different shapes: one counts tries down and resets the count to 1 after a sleep, while the other has two separate loops. Adding the hint to each would mean maintaining it twice. I put the policy into a local class, SpinWaiter, with one counter and a Wait method called after a failed try. It lives on the caller's stack, so the lock word remains the entire lock state and no type that other files use has to change.

The number of tries stays the same. Today MyOSAcquireSpinLock makes one immediate attempt, then 4000 more, and only then sleeps, with one attempt after each sleep. In the new form the immediate attempt remains, the first 4000 calls of Wait only pause, each is followed by an attempt, and call 4001 is the first to sleep. MyOSAcquireRWLock gives the same sequence with a plain while loop around the try. The header's description of 4000 tries followed by 10 ms sleeps therefore still fits.

What a caller can notice is timing. The busy phase lasts somewhat longer, because every retry now includes a pause, and it still ends after the same number of tries. I considered doubling the pauses on each round, but that would stretch the busy phase much further and add another constant to tune. In the spin lock I keep the relaxed load before the swap, since it still spares the cache line while the lock is held, and the swap still provides the ordering.

The existing single-threaded expectations should hold: an exclusive try fails while a shared hold exists, and a shared try fails while the exclusive hold exists. A new test should let several threads repeatedly take and release shared holds through the try function, with no exclusive caller, and require TRUE each time; the present code can fail that whenever two swaps collide. It should also check that an exclusive try succeeds once all the threads have finished, which shows that no hold was counted twice.

@@ -4,8 +4,9 @@
 #include "agent/ag_thread.h"
 
 // Builds spin locks, shared/exclusive locks and counters from two atomic primitives on a 32-bit
-// word: a compare-and-swap and an add. The try functions make one attempt, and the blocking ones
-// repeat it, first in a busy loop and then with sleeps. The word is the entire lock state, so it
+// word: a compare-and-swap and an add. The try functions never wait for a holder, and the blocking
+// ones repeat the try, first with short pauses and then with sleeps. A shared try repeats its swap
+// when another thread got in between. The word is the entire lock state, so it
 // must be initialized before use and released only by code that holds it.
 Uint32_t os_cas(Uint32_t *pWord, Uint32_t dwOld, Uint32_t dwNew)
 {
@@ -25,6 +26,39 @@
 {
     (void)atomic_add_return(dwAmount, pWord);
 }
+
+namespace {
+
+// Tells the processor that the caller is busy waiting, so that a sibling hardware thread, perhaps
+// the lock holder, gets more of the core. On other processors it does nothing.
+inline void spin_pause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The waiting of one blocking acquire; Wait is called after each failed try. The first
+// MYOS_SPIN_TRIES calls pause briefly, and every later one sleeps.
+class SpinWaiter {
+public:
+    void Wait()
+    {
+        if (m_dwPauses < MYOS_SPIN_TRIES) {
+            m_dwPauses++;
+            spin_pause();
+        } else {
+            MyOSSleep(MYOS_SPIN_SLEEP_MS);
+        }
+    }
+
+private:
+    Uint32_t m_dwPauses = 0;
+};
+
+} // namespace
 
 void MyOSInitializeSpinLock(MyOSSpinLock_t *pLock)
 {
@@ -46,19 +80,14 @@
     if (os_cas(pLock, 0, 1) == 0) {
         return;
     }
-    Uint32_t tries = MYOS_SPIN_TRIES;
+    SpinWaiter waiter;
     for (;;) {
-        while (tries != 0) {
-            // The plain load keeps waiters from writing to the cache line while the lock is held.
-            // It may be relaxed because the swap that follows provides the ordering.
-            if (__atomic_load_n(pLock, __ATOMIC_RELAXED) == 0 && os_cas(pLock, 0, 1) == 0) {
-                return;
-            }
-            tries--;
+        waiter.Wait();
+        // The plain load keeps waiters from writing to the cache line while the lock is held.
+        // It may be relaxed because the swap that follows provides the ordering.
+        if (__atomic_load_n(pLock, __ATOMIC_RELAXED) == 0 && os_cas(pLock, 0, 1) == 0) {
+            return;
         }
-        MyOSSleep(MYOS_SPIN_SLEEP_MS);
-        // After the first round, one attempt follows each sleep.
-        tries = 1;
     }
 }
 
@@ -80,33 +109,30 @@
 Bool_t MyOSTryAcquireRWLock(MyOSRWLock_t *pLock, Int32_t dwAmount)
 {
     Uint32_t old = __atomic_load_n(pLock, __ATOMIC_SEQ_CST);
-    Uint32_t cand = old + (Uint32_t)dwAmount;
-    // A shared hold is refused only while the word is all ones; an exclusive
-    // hold (old - 1) only succeeds from 0, which wraps to all ones.
-    if (!(cand > old)) {
-        return FALSE;
+    for (;;) {
+        Uint32_t cand = old + (Uint32_t)dwAmount;
+        // A shared hold is refused only while the word is all ones; an exclusive
+        // hold (old - 1) only succeeds from 0, which wraps to all ones.
+        // With amount 1, a word of 3 becomes 4; with -1, a word of 2 gives 1 and is refused.
+        if (!(cand > old)) {
+            return FALSE;
+        }
+        Uint32_t found = os_cas(pLock, old, cand);
+        if (found == old) {
+            return TRUE;
+        }
+        // Another thread changed the word in between. A shared hold may still be possible, so the
+        // test is repeated on the value found. An exclusive try is refused there, because it
+        // swaps only from 0 and the value found is then not 0.
+        old = found;
     }
-    // With amount 1, a word of 3 becomes 4; with -1, a word of 2 gives 1 and was refused above.
-    // The swap also fails if another thread changed the word since the load, so FALSE can come
-    // back even though a shared hold was possible.
-    return os_cas(pLock, old, cand) == old ? TRUE : FALSE;
 }
 
 void MyOSAcquireRWLock(MyOSRWLock_t *pLock, Int32_t dwAmount)
 {
-    if (MyOSTryAcquireRWLock(pLock, dwAmount)) {
-        return;
-    }
-    for (Uint32_t tries = 0; tries < MYOS_SPIN_TRIES; tries++) {
-        if (MyOSTryAcquireRWLock(pLock, dwAmount)) {
-            return;
-        }
-    }
-    for (;;) {
-        MyOSSleep(MYOS_SPIN_SLEEP_MS);
-        if (MyOSTryAcquireRWLock(pLock, dwAmount)) {
-            return;
-        }
+    SpinWaiter waiter;
+    while (!MyOSTryAcquireRWLock(pLock, dwAmount)) {
+        waiter.Wait();
     }
 }
 
